The meeting window tests follow a heat only as far as loading it, and the heat-file double they run on discards what it is asked to write and can only succeed. So these tests cannot show that a closed heat asks for its result files, what happens when those files cannot be written, or that a re-run keeps the earlier result. Please cover those three situations at the window, and carry the full-program heat on through a re-run. A lost heat result cannot be recovered on a race night. Every existing check stays.

The heat-file double in this file, NoHeatFiles, ignores all three of its parameters and returns std::nullopt. Its own comment says that it is for tests that do not look at heat files. That suits a test which only plans and loads heats, but it hides two things a closed heat depends on: whether the files were asked for, and what the desk does when writing them fails.

The first button test shows where the coverage stops. It loads heat 1, checks that desk->LoadedHeat() is 1 and that ID 1 carries "Ann Baker", and then clicks cmdReRun on a heat that has no result yet. That exercises the refusal of a re-run. The accepted re-run, where an existing result moves aside and the heat is proposed again, is a different path, and it is the one where a mistake loses a racer's laps.

The full-program test goes further, because it closes a race and finds "Heat 1.sum" and "Heat 1.lap" beside the meeting file. It ends once the heat's row says "Run", however. It also uses the real report writers, so it is a poor place to provoke a write failure: that would need an unwritable folder, which behaves differently depending on the user who runs the tests.

I therefore give the double two abilities. It keeps the folder and base name of each request, joined into one string, and it answers with a Refusal that the test can set. A default-constructed Refusal is empty, so a test that sets nothing still gets the success answer it gets today. Since the double now records, I rename it to RecordingHeatFiles, which matches the naming of RecordingPrinter and RecordingSoundPlayer in the test support.

As an example, suppose the desk calls WriteHeatFiles with the meeting's folder and "Heat 1". Under the present double the answer is std::nullopt and no trace of the call remains. Under the new one the answer is still empty, but asked holds one string, the folder joined with "Heat 1". With failure set to a message, the same call is recorded and the message comes back to the desk.

I store strings and not std::filesystem::path values. The file already compares paths through .string(), and a vector of strings prints readably when an expectation fails. A single joined string also checks the folder and the name together, so a correct name in a wrong folder cannot pass.

An alternative is a second double next to NoHeatFiles that only fails. That would need a fixture member of another type, or a reference chosen before desk.emplace, because the desk takes the HeatFiles reference at construction. A settable answer on the one double is simpler, since a test can change it after the desk is built and before the race closes.

The tests also need a way to run a heat. RunHeatOne selects row 0, clicks cmdLoadHeat and fills in laps and times for IDs 1 and 2, the IDs on which PlanFourRacers enters Ann and Ben. It then calls desk->RaceClosed. Driving a real race through decoder lines would repeat what the full-program test does and would make the expected times depend on lap counting. TakeHeatResult is documented to read LapCount and LastPassTime, so setting those two is enough.

Two details of that helper matter. It starts from a fresh RaceState, so that the second run of the same heat begins without the laps of the first, as it would after a reset. It also calls window->Refresh() after the close. The fixture connects no change notification to the window as far as I know, and the header says the program itself calls Refresh when the desk changes.

The first new test pins the ordinary close. With 12 laps for Ann and 11 for Ben at 5 seconds a lap, the recorded result must be entry 1 with 12 laps in 60000 ms and entry 2 with 11 laps in 55000 ms, neither a no-show. The loaded heat goes back to 0, exactly one request for "Heat 1" in desk->Folder() is recorded, row 0 reads "Run" and the "Next" mark stands on row 1.

The second new test sets the failure before the close. The desk header says problems are shown through the dialogs, so the last dialog must contain the message. I search for it with find and do not compare the whole text, because the desk may well put words around it. The result must still be in the meeting, heat 2 must be the proposed heat, and the meeting read back from disk must equal the one in memory. A failed side file must never cost the result itself.

The third new test runs heat 1, re-runs it by the button and runs it again with 10 and 13 laps. After the click the heat has no result, setAside holds exactly the first result, and row 0 says "Next". After the second close Ben has 13 laps and the first result is still set aside. I check only that two requests for files were made. How the desk names the files of a second run is not stated in its header, so a test should not fix it by guesswork.

The existing tests gain a little as well. In the first button test I check that loading a heat asks for no files, which the old double could not tell. In the full-program test I keep a copy of the closed result, select row 0, click cmdReRun and expect that copy in setAside, "Next" in the first column, and both result files still in the folder. This confirms the accepted re-run with the real window wiring and the real writers.

The screenshot test also declares the double, so it takes the new type name. It sets no failure and reads no requests, and its pictures do not depend on either. Every check that stands in these places remains as it is, and the new ones only expect what the headers promise or what neighbouring checks already rely on, such as the "Run" and "Next" texts in the heats table.

@@ -24,13 +24,16 @@
 
 using test::Child;
 
-// Heat-file double that writes nothing and always succeeds, for tests that do not look at heat
-// files.
-struct NoHeatFiles final : HeatFiles {
-    Refusal WriteHeatFiles(const RaceState&, const std::filesystem::path&,
-                           const std::string&) override {
-        return std::nullopt;
-    }
+// Heat-file double that writes nothing: it keeps what it was asked for and succeeds unless the
+// test gives it a failure.
+struct RecordingHeatFiles final : HeatFiles {
+    Refusal WriteHeatFiles(const RaceState&, const std::filesystem::path& folder,
+                           const std::string& baseName) override {
+        asked.push_back((folder / baseName).string());
+        return failure;
+    }
+    std::vector<std::string> asked; // folder and base name of each call, in order
+    Refusal failure;                // the answer to every call; empty for success
 };
 
 // Hands the window a printer whose pages the test reads after the window let it go.
@@ -84,9 +87,24 @@
         }
         Click("cmdPlanHeats");
     }
+    // Heat 1 of PlanFourRacers loaded by its button onto a reset race, which then closes with Ann
+    // (ID 1) and Ben (ID 2) on these laps, 5 seconds each.
+    void RunHeatOne(int annLaps, int benLaps) {
+        state = RaceState();
+        Heats()->selectRow(0);
+        Click("cmdLoadHeat");
+        ASSERT_EQ(desk->LoadedHeat(), 1);
+        state.LapsOf(1) = static_cast<int16_t>(annLaps);
+        state.LapsOf(2) = static_cast<int16_t>(benLaps);
+        state.LastPassTime[0] = annLaps * 5000;
+        state.LastPassTime[1] = benLaps * 5000;
+        desk->RaceClosed(state);
+        // The program refreshes the window when the desk changes; here the test does.
+        window->Refresh();
+    }
 
     RaceState state;
-    NoHeatFiles files;
+    RecordingHeatFiles files;
     test::FakeDialogs dialogs;
     std::optional<MeetingDesk> desk;
     std::unique_ptr<FrmMeeting> window;
@@ -121,6 +139,8 @@
     Heats()->selectRow(0);
     Click("cmdLoadHeat");
     EXPECT_EQ(desk->LoadedHeat(), 1);
+    // Result files are asked for when the race closes, not when the heat is loaded.
+    EXPECT_TRUE(files.asked.empty());
     EXPECT_EQ(state.IdName(1), "Ann Baker");
     // Heat 1 has no result yet, so the re-run is refused with a dialog.
     Click("cmdReRun");
@@ -130,6 +150,56 @@
     Meeting onDisk;
     ASSERT_EQ(ReadMeetingFile(desk->Path(), onDisk), std::nullopt);
     EXPECT_EQ(onDisk, desk->meeting());
+}
+
+TEST_F(MeetingWindowTest, AClosedHeatIsShownAsRunAndItsFilesAreAskedForOnce) {
+    PlanFourRacers();
+    RunHeatOne(12, 11);
+    ASSERT_TRUE(desk->meeting().heats[0].result);
+    EXPECT_EQ(*desk->meeting().heats[0].result,
+              (HeatResult{RacerResult{1, 12, 60000, false}, RacerResult{2, 11, 55000, false}}));
+    EXPECT_EQ(desk->LoadedHeat(), 0);
+    EXPECT_EQ(files.asked, std::vector<std::string>{(desk->Folder() / "Heat 1").string()});
+    // The heat's row says so, and the mark of the proposed heat moves on to heat 2.
+    EXPECT_EQ(Heats()->item(0, 4)->text(), "Run");
+    EXPECT_EQ(Heats()->item(1, 0)->text(), "Next");
+}
+
+TEST_F(MeetingWindowTest, HeatFilesThatCannotBeWrittenAreToldAndTheResultIsKept) {
+    PlanFourRacers();
+    files.failure = "The heat files could not be written.";
+    RunHeatOne(12, 11);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_NE(dialogs.last().text.find(*files.failure), std::string::npos);
+    EXPECT_TRUE(desk->meeting().heats[0].result);
+    ASSERT_NE(desk->ProposedHeat(), nullptr);
+    EXPECT_EQ(desk->ProposedHeat()->number, 2);
+
+    Meeting onDisk;
+    ASSERT_EQ(ReadMeetingFile(desk->Path(), onDisk), std::nullopt);
+    EXPECT_EQ(onDisk, desk->meeting());
+}
+
+TEST_F(MeetingWindowTest, AReRunKeepsTheEarlierResultBesideTheNewOne) {
+    PlanFourRacers();
+    RunHeatOne(12, 11);
+    ASSERT_TRUE(desk->meeting().heats[0].result);
+    const HeatResult first = *desk->meeting().heats[0].result;
+
+    Heats()->selectRow(0);
+    Click("cmdReRun");
+    EXPECT_FALSE(desk->meeting().heats[0].result);
+    EXPECT_EQ(desk->meeting().heats[0].setAside, std::vector<HeatResult>{first});
+    EXPECT_EQ(Heats()->item(0, 0)->text(), "Next");
+
+    // The second run goes the other way, and the first result stays set aside.
+    RunHeatOne(10, 13);
+    ASSERT_TRUE(desk->meeting().heats[0].result);
+    const RacerResult* ben = FindResult(*desk->meeting().heats[0].result, 2);
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben->laps, 13);
+    EXPECT_EQ(desk->meeting().heats[0].setAside, std::vector<HeatResult>{first});
+    EXPECT_EQ(files.asked.size(), 2u);
 }
 
 TEST_F(MeetingWindowTest, TheStandingsPrintSaveAsPdfAndAsText) {
@@ -207,6 +277,17 @@
     EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "Heat 1.sum"));
     EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "Heat 1.lap"));
     EXPECT_EQ(Child<QTableWidget>(wiring.MeetingWindow(), "grdHeats")->item(0, 4)->text(), "Run");
+
+    // A re-run sets the result aside and proposes the heat again; its files stay.
+    const std::optional<HeatResult> closed = wiring.Desk().meeting().heats[0].result;
+    ASSERT_TRUE(closed);
+    Child<QTableWidget>(wiring.MeetingWindow(), "grdHeats")->selectRow(0);
+    Child<QPushButton>(wiring.MeetingWindow(), "cmdReRun")->click();
+    EXPECT_FALSE(wiring.Desk().meeting().heats[0].result);
+    EXPECT_EQ(wiring.Desk().meeting().heats[0].setAside, std::vector<HeatResult>{*closed});
+    EXPECT_EQ(Child<QTableWidget>(wiring.MeetingWindow(), "grdHeats")->item(0, 0)->text(), "Next");
+    EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "Heat 1.sum"));
+    EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "Heat 1.lap"));
 }
 
 } // namespace
@@ -250,7 +331,7 @@
     const auto path = std::filesystem::temp_directory_path() / "kesto-shot.meeting.json";
     std::filesystem::remove(path);
     test::FakeDialogs dialogs;
-    NoHeatFiles files;
+    RecordingHeatFiles files;
     // The desk's folder is the system temp folder, so the desk's own file lands there and is
     // removed at the end.
     MeetingDesk desk(std::filesystem::temp_directory_path(), files, dialogs, NoRaceCaller());
